The bounce pad and vacuum tests barely check that a refused contact leaves the player alone. A rejected pad touch that wrongly starts the jump goes unnoticed, and so does a vacuum that changes the invincibility timer without catching him. These mistakes should fail in the case that causes them.

The bounce pad test reads `player_->Skeleton->animNum` once, after the loop over the cases, and expects `PLAYER_ANIM_JUMP`. The comment there says the landing sets that animation and the two later cases must leave it alone, but the check cannot prove this. The player is already in the jump animation when the later cases run, so a refused touch that starts the jump again ends in the same value. A landing that fails to start the jump would also be masked if a later case started it.

Putting the landing last in the table would not be enough, because one check at the end still cannot say which case set the animation. Instead I put the player back to `PLAYER_ANIM_STAND` before each touch and compare the animation inside the loop. If "rising through" wrongly starts the jump, the present check sees jump, expects jump and passes. With the new one the same fault gives jump where stand is expected, and it fails under that case's `SCOPED_TRACE`. A correct landing still gives jump. `SetAnim` suits the reset because it sets the animation at once, without a morph. The check after the loop then has no purpose, since the landing case covers it.

The vacuum test has a similar gap. It compares `gVacuumObject == vacuum` with `c.caught` for each case, but looks at the player's state only when `c.caught` is true. If the vacuum set `invincibilityTimer` to 3 before it had checked that the player is on the ground, and then refused him, `gVacuumObject` would stay null and the test would pass. The new `else` branch expects 1 for the invincible case and 0 for the others, so a stray 3 fails in each refused case. It also expects the standing animation.

These vacuum checks depend on the loop giving the player that timer value and the standing animation before the vacuum moves. It probably does so already, since the cases differ in `invincible`, but I still have to confirm it. I leave `vacuumPull` out of the refused branch, because its value before a catch would first have to be fixed for every case. The gameplay code stays as it is, and the new checks should hold as long as a refusal really has no effect on the player.

@@ -412,6 +412,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one player, so he is put back to standing before each touch. Left jumping
+        // by the landing, he would hide a jump that a later case starts by mistake.
+        SetAnim(player_, PLAYER_ANIM_STAND);
         gPlayerStatus.canGlide = 0;
         // Both glide flags start opposite to what a bounce sets, so a change is visible either
         // way.
@@ -424,9 +427,9 @@
         EXPECT_FLOAT_EQ(gMoveDelta.y, c.bounces ? 2500 : c.deltaY);
         EXPECT_EQ(gPlayerStatus.canGlide, c.bounces ? 1 : 0);
         EXPECT_EQ(gPlayerStatus.glideRequested, c.bounces ? 0 : 1);
-    }
-    // Set by the landing case; the two later cases must leave it alone.
-    EXPECT_EQ(player_->Skeleton->animNum, PLAYER_ANIM_JUMP);
+        // Only a throw starts the jump; a refused touch leaves him standing.
+        EXPECT_EQ(player_->Skeleton->animNum, c.bounces ? PLAYER_ANIM_JUMP : PLAYER_ANIM_STAND);
+    }
 
     // It wobbles up and down and comes to rest flat.
     bool sawUp = false, sawDown = false;
@@ -538,6 +541,11 @@
             // from being caught in the invincible case.
             EXPECT_FLOAT_EQ(gPlayerStatus.invincibilityTimer, 3);
             EXPECT_FLOAT_EQ(gPlayerStatus.vacuumPull, 50);
+        } else {
+            // A player who is not caught is left alone: the timer keeps the value the case gave it
+            // and he still stands. A catch that is begun and then refused would show here.
+            EXPECT_FLOAT_EQ(gPlayerStatus.invincibilityTimer, c.invincible ? 1 : 0);
+            EXPECT_EQ(player_->Skeleton->animNum, PLAYER_ANIM_STAND);
         }
     }
 }
